Conversions between text and code page 1252 should read from tables prepared at compile time. Today each character that is neither ASCII nor in 0xA0..0xFF is looked up by a linear search through the 0x80..0x9F list. Decoding makes two passes over the text, and the block's limits are spelled out again in each conversion. The list is also unchecked: a character entered twice, or one that belongs to another code, still compiles and then no longer encodes back to its own byte. Such a mistake should stop the build. Results must stay exactly as they are for callers.

The list kHigh holds the characters of the codes 0x80..0x9F in code order, which suits one direction only. Going from code to character is a single index. Going from character to code, codeOf first answers ASCII and 0xA0..0xFF directly and then walks the list from the start until an entry matches. A character the code page lacks costs a comparison with all 32 entries before codeOf returns -1.

The same knowledge about the block is also repeated. charOf tests code >= 0x80 && code < 0xA0 before it indexes kHigh, decode repeats that test for every byte, and codeOf states the complement in Unicode terms. decode additionally fills the whole text with fromLatin1 and then goes over it again to correct the block. None of this is wrong, but the rule about which codes are special deserves one place. encode runs for every line of the submission file, and text files are decoded in one piece, so these loops are the right ones to keep plain.

The more serious weakness is that nothing checks kHigh itself. Suppose 0x0161 were typed at the position of 0x0160, so that it stood in the list twice. The code 0x8A would then decode to š, and codeOf would find the first match and return 0x8A for š, so the byte 0x9A would no longer come back to itself. An entry such as 0x00E7 would fail differently: codeOf would return 0xE7 for it before looking at the list at all. Both mistakes compile today and would only show up in a test or in written data.

I keep kHigh as the one hand-written list and derive everything else from it with constexpr functions. isOwnCode states the rule that ASCII and 0xA0..0xFF are their own codes. For a value in 0..255 it is false exactly for 0x80..0x9F, so makeCharacters can use it to fill a table of 256 characters, taking the block from kHigh and every other code as its own value. charOf and decode then need only an index into kCharacters.

For the other direction I build kHighCodes, which holds the same 32 characters, each with its code, ordered by Unicode value. codeOf can then use std::lower_bound, which needs at most six comparisons among 32 entries. The sort is a small insertion sort written by hand, because std::sort is not constexpr before C++20 and I do not want to demand a newer language version for this. It runs in the compiler over 32 entries, so its quadratic cost does not matter.

I considered a direct table indexed by the character, which would avoid searching altogether. The largest value in the block is 0x2122, so such a table would need more than eight thousand entries to hold 32 useful ones. A switch in codeOf would be compact, but it would write the list a second time and the two copies could drift apart. Writing the sorted list by hand has the same drawback. Deriving it keeps one source, and that matters more to me than saving the last few comparisons.

Sorting also makes the check cheap, because duplicates end up next to each other. blockReadsBack walks kHighCodes once and rejects an entry that equals its predecessor or for which isOwnCode is true. Those are the two ways in which a character from the block can fail to encode back to its code, and a static_assert turns either into a build error. The check cannot tell a wrong but unique character from the right one, so a test with known characters is still needed for that.

In encode I replace the test u < 0x80 by isOwnCode(u). A letter such as ç is then written directly as its own byte, instead of going through codeOf only to come back unchanged. The remaining branch handles the characters of the block and those outside the code page, and a code of -1 still becomes '?'. The comment in that branch says codeOf is called for every character at or above 0x80, which would become false, so it has to be reworded along with the condition.

Take U+0178, the capital Ÿ, which is the last entry of kHigh. At present the loop reaches index 31 and returns 0x80 + 31, which is 0x9F. With the sorted table, lower_bound lands on the entry for 0x0178, whose stored code is 0x9F as well. For U+03B1, the Greek alpha, the loop compares all 32 entries and returns -1. The new search stops at 0x2013, the first entry not below 0x03B1, sees that it is not equal and also returns -1, so encode writes '?' in both cases.

The undefined codes need care. The list contains 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at their own positions, so those five control characters keep their codes, while U+0080 is absent and must still give -1. The search for U+0080 lands on 0x0081, and the equality test rejects it. For a character above 0x2122 lower_bound returns the end, so the comparison with end() has to come before the entry is read.

decode now allocates the text at the size of the bytes and writes each character once, much as encode already does for bytes. The index must go through unsigned char, since a plain char may be negative for bytes from 0x80 up. The bytes 0x80, 0x81 and 0xE7 give 0x20AC, 0x0081 and 0x00E7 before and after. An empty array gives an empty text, because the loop does not run. charOf keeps its range test in front of the index, so a value outside 0..255 still returns the null character and never reaches the table.

Every function keeps its signature, so callers such as the text box and the log box are unaffected. A test should pin the round trip of all 256 codes through charOf and codeOf, and the same through decode and encode as one array. It should also fix -1 for U+0080, for U+03B1 and for a character above 0x2122, because these fall before, between and after the sorted entries. A few named characters, such as 0x80 for the euro sign and 0x9F for Ÿ, guard against a wrong but unique entry. The comment at the top also has to say that the tables are built from the one list.

@@ -1,11 +1,13 @@
 /*
- * Maps between Qt's 16-bit characters and the single bytes of code page 1252. One table covers
- * only the codes 0x80..0x9F; every other code equals its Unicode value. codeOf and charOf are the
+ * Maps between Qt's 16-bit characters and the single bytes of code page 1252. One list holds the
+ * characters of the codes 0x80..0x9F; every other code equals its Unicode value. The tables that
+ * both directions read are built from that list at compile time. codeOf and charOf are the
  * two directions for one character. encode and decode apply them over whole texts. upper goes
  * through the codes, so it changes only letters the code page holds.
  */
 #include "platform/codec/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform::cp1252 {
@@ -20,20 +22,71 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// True when a character is its own code: ASCII and 0xA0..0xFF.
+constexpr bool isOwnCode(char16_t u)
+{
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+}
+
+constexpr std::array<char16_t, 256> makeCharacters()
+{
+    std::array<char16_t, 256> characters{};
+    for (int code = 0; code < int(characters.size()); ++code)
+        characters[code] = isOwnCode(char16_t(code)) ? char16_t(code) : kHigh[code - 0x80];
+    return characters;
+}
+
+// Character of each of the 256 codes.
+constexpr std::array<char16_t, 256> kCharacters = makeCharacters();
+
+struct HighCode {
+    char16_t unicode;
+    int code;
+};
+
+constexpr std::array<HighCode, kHigh.size()> makeHighCodes()
+{
+    std::array<HighCode, kHigh.size()> codes{};
+    // An insertion sort by hand: std::sort is not constexpr before C++20.
+    for (int i = 0; i < int(kHigh.size()); ++i) {
+        int at = i;
+        for (; at > 0 && codes[at - 1].unicode > kHigh[i]; --at)
+            codes[at] = codes[at - 1];
+        codes[at] = HighCode{kHigh[i], 0x80 + i};
+    }
+    return codes;
+}
+
+// The characters of kHigh with their codes, ordered by Unicode value for the search in codeOf.
+constexpr std::array<HighCode, kHigh.size()> kHighCodes = makeHighCodes();
+
+// Each code of the block must come back from its character: no character may stand twice, and none
+// may be one that codeOf takes for its own code.
+constexpr bool blockReadsBack()
+{
+    for (int i = 0; i < int(kHighCodes.size()); ++i) {
+        if (isOwnCode(kHighCodes[i].unicode))
+            return false;
+        if (i > 0 && kHighCodes[i - 1].unicode == kHighCodes[i].unicode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(blockReadsBack(), "kHigh holds a character twice or one of another code");
+
 }  // namespace
 
 int codeOf(QChar c)
 {
     const char16_t u = c.unicode();
-    // ASCII and 0xA0..0xFF map to themselves, so only the 32 middle codes need the linear search.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (isOwnCode(u))
         return u;
-    for (int i = 0; i < int(kHigh.size()); ++i) {
-        if (kHigh[i] == u)
-            return 0x80 + i;
-    }
+    const auto found = std::lower_bound(
+        kHighCodes.begin(), kHighCodes.end(), u,
+        [](const HighCode& entry, char16_t wanted) { return entry.unicode < wanted; });
     // A character in 0x80..0x9F or above 0xFF that the table lacks gives -1.
-    return -1;
+    return found != kHighCodes.end() && found->unicode == u ? found->code : -1;
 }
 
 int codeOf(char32_t codePoint)
@@ -47,9 +100,7 @@
 {
     if (code < 0 || code > 0xFF)
         return QChar();
-    if (code >= 0x80 && code < 0xA0)
-        return QChar(kHigh[code - 0x80]);
-    return QChar(char16_t(code));
+    return QChar(kCharacters[code]);
 }
 
 QByteArray encode(const QString& text)
@@ -61,10 +112,10 @@
     const QChar* in = text.constData();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = in[i].unicode();
-        if (u < 0x80) {
+        if (isOwnCode(u)) {
             out[i] = char(u);
         } else {
-            // Called for every character at or above 0x80, since only these can fail.
+            // Only a character that is not its own code needs the search, and only it can fail.
             const int code = codeOf(in[i]);
             // A character with code -1 is written as '?'.
             out[i] = code < 0 ? '?' : char(code);
@@ -75,15 +126,11 @@
 
 QString decode(const QByteArray& bytes)
 {
-    // Latin-1 but for the codes 0x80..0x9F, put right afterwards.
-    QString text = QString::fromLatin1(bytes);
-    // fromLatin1 gives one QChar per byte, so index i of bytes matches index i of text.
+    // One character per byte, written in place as encode does.
+    QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto code = static_cast<unsigned char>(bytes[i]);
-        if (code >= 0x80 && code < 0xA0)
-            out[i] = QChar(kHigh[code - 0x80]);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = QChar(kCharacters[static_cast<unsigned char>(bytes[i])]);
     return text;
 }
 
